Three tests of the routine's RTF sheet repeat the same steps by hand. They pad the routine's content with positional empty fields. They spell out the raw heading line to find a section, and a missing heading goes unnoticed until the wrong lines are compared. The export test writes the same export call three times and checks the dialog's kind and message separately. Make these tests state only what differs from case to case, so that they are easier to read and extend. Every existing check must stay, with the same expected values.

The repetition takes three forms. The first is the content passed to `RoutineRtf::document`. `lineCount` passes a name, a creator and four empty braces, the export test passes a name and five empty braces, and `multiLineTexts` puts empty braces between the texts it cares about. `Content` has six `QString` members in a fixed order, so a reader has to count positions to know which text is the description and which is the remarks.

That is also a quiet risk, because all six members have the same type. If someone places a text one position too early, the code still compiles and the test exercises another section. The mistake then shows up as a failed comparison some lines further down, not at the place where it was made.

The second form is the section lookup in `multiLineTexts`. It searches for the full heading line, keeps the index, and takes the lines from `index + 1`, once for "Effet" and once for "Remarques". Neither lookup handles an absent heading. `indexOf` then returns -1, `effect + 1` becomes 0, and `lines.mid(0, 3)` returns the first three lines of the document. The comparison most probably still fails, but it reports lines from the top of the sheet and says nothing about a missing heading.

The third form is the export. The cancelled, successful and failing cases each push an answer for the save dialog and then call `FieldActions::exportFile` with the same filter, the same bytes and the same completion text. Only the pushed path and the expected result differ. The two cases that show a message also read `Dialogs::Testing::last()` twice, once for the kind and once for the message.

I give each repeated step a small function in the file's anonymous namespace, beside `linesOf`. `documentWithoutTexts` takes a name and an optional creator and leaves the long texts empty, which suits both `lineCount` and the export test. `multiLineTexts` needs two long texts, so it fills a `Content` by member name. Extra parameters on the function would only bring the positional problem back.

`linesAfterHeading` takes the heading's words, builds the full line around them and returns what follows, down to the end of the document. When the heading is absent it returns an empty list. Returning everything that follows fits both uses: the check on the effect narrows the result with `mid(0, 3)`, while the check on the remarks wants the rest of the document, including the closing brace and the line holding one space.

With the description "première\nseconde", the present code finds the effect heading and takes three lines: `\b0premi\'e8re\par`, `seconde\par` and `\par`. The new code gives the same three lines. For the remarks "fin\n", both forms give `\b0fin\par`, `\par`, `\par`, `}` and the single space. The results differ only when the heading is missing: the effect lookup gives the first three lines of the document today and will give an empty list, so the failure shows that nothing was found.

`exportAnswering` pushes the answer and returns the result of `exportFile`. An empty string still stands for a cancelled dialog, as `QString()` does now. `lastDialog` returns the kind and the message as a two-element `QStringList`. For the path "sans extension", the present code compares "warning" and then "Export du fichier effectué"; the new code compares the list of those same two strings. The kind comes first, so a mismatch at index 0 concerns the kind and one at index 1 concerns the message.

I keep `QVERIFY` and `QCOMPARE` out of these functions on purpose. Both macros return from the function they stand in when they fail, so a check inside a helper would leave only the helper, and the test body would carry on. Functions that return plain values let each check sit in the test slot, where a failure stops the test and points at the case concerned.

I also consider turning the export test into a data-driven one, as `lineCount` already is. The three outcomes do not check the same things, though. The cancelled case looks at the filter, the overwrite confirmation and the empty dialog log, the successful case compares the written bytes, and the failing case counts the dialogs. A table would need conditions in the test body to keep those checks apart, and that is harder to read than three short sequences.

The order of operations in the export test matters and stays as it is. The dialog log is cleared again before the folder case, because that case expects a log of exactly one entry, and the message of the successful export would otherwise count too. `exportAnswering` therefore does not clear anything itself. If it did, the emptiness check after the cancelled dialog would no longer depend on the clearing that the test does visibly.

Nothing outside this file has to follow, since the new functions are local to it and rely only on what its includes already declare. No new test case is needed, because the existing checks pin down the behaviour: 24 lines for the multi-line document, the exact lines after both headings, and the result and dialog of each export. As a manual check, misspelling a heading in `multiLineTexts` should produce a comparison against an empty list.

@@ -33,6 +33,41 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // after the final line feed
     return lines;
+}
+
+// The document of a routine whose four long texts are empty; without a creator it has no
+// "D'après" line either.
+QByteArray documentWithoutTexts(const QString &name, const QString &creator = QString())
+{
+    Content c;
+    c.name = name;
+    c.creator = creator;
+    return RoutineRtf::document(c);
+}
+
+// The lines that follow a section's heading, down to the end of the document. Empty when the
+// heading is missing, so that a check never compares the document's first lines instead.
+QList<QByteArray> linesAfterHeading(const QList<QByteArray> &lines, const QByteArray &heading)
+{
+    const int at = lines.indexOf("\\b\\fs24 " + heading + " :\\par");
+    if (at < 0)
+        return {};
+    return lines.mid(at + 1);
+}
+
+// Exports the document as the routine editor does, the save dialog being answered with `answer`
+// (empty: cancelled). Returns what exportFile returns; the dialog logs are left to the caller.
+bool exportAnswering(const QByteArray &document, const QString &answer)
+{
+    FileDialogs::Testing::push(answer);
+    return FieldActions::exportFile(RoutineRtf::Filter, document, RoutineRtf::DoneText);
+}
+
+// The last message dialog shown: its kind, then its message.
+QStringList lastDialog()
+{
+    const Dialogs::Request request = Dialogs::Testing::last();
+    return {request.kind, request.message};
 }
 
 // The document as a real RTF reader renders it, as plain text.
@@ -138,7 +173,7 @@
 {
     QFETCH(QString, creator);
     QFETCH(int, lines);
-    const QByteArray doc = RoutineRtf::document({QStringLiteral("Vide"), creator, {}, {}, {}, {}});
+    const QByteArray doc = documentWithoutTexts(QStringLiteral("Vide"), creator);
     // The raw bytes must end with the closing brace, a line feed and a line holding a single
     // space.
     QVERIFY(doc.endsWith("}\n \n"));
@@ -197,19 +232,22 @@
 {
     // The description and the remarks hold line feeds. The creator is empty, so the base is the 22
     // lines found by lineCount.
-    const QList<QByteArray> lines = linesOf(RoutineRtf::document(
-        {QStringLiteral("R"), {}, QStringLiteral("première\nseconde"), {}, {}, QStringLiteral("fin\n")}));
+    Content c;
+    c.name = QStringLiteral("R");
+    c.description = QStringLiteral("première\nseconde");
+    c.remarks = QStringLiteral("fin\n");
+    const QList<QByteArray> lines = linesOf(RoutineRtf::document(c));
     // The base of 22 lines, plus one from the line feed inside the description and one from the
     // trailing line feed of the remarks, gives 24.
     QCOMPARE(lines.size(), 24);
-    const int effect = lines.indexOf("\\b\\fs24 Effet :\\par");
     // Only the first line of the text carries "\b0"; the second line has no prefix, and the
     // section's closing "\par" follows it.
-    QCOMPARE(lines.mid(effect + 1, 3), (QList<QByteArray>{"\\b0premi\\'e8re\\par", "seconde\\par", "\\par"}));
-    const int remarks = lines.indexOf("\\b\\fs24 Remarques :\\par");
+    QCOMPARE(linesAfterHeading(lines, "Effet").mid(0, 3),
+             (QList<QByteArray>{"\\b0premi\\'e8re\\par", "seconde\\par", "\\par"}));
     // The trailing line feed gives the bare "\par" after "fin", before the section's own closing
     // "\par".
-    QCOMPARE(lines.mid(remarks + 1), (QList<QByteArray>{"\\b0fin\\par", "\\par", "\\par", "}", " "}));
+    QCOMPARE(linesAfterHeading(lines, "Remarques"),
+             (QList<QByteArray>{"\\b0fin\\par", "\\par", "\\par", "}", " "}));
 }
 
 void TestRoutineRtf::readFromTheCollection()
@@ -267,35 +305,31 @@
 // complete write, the write-error message otherwise.
 void TestRoutineRtf::exportThroughTheSaveDialog()
 {
-    const QByteArray doc = RoutineRtf::document({QStringLiteral("Routine"), {}, {}, {}, {}, {}});
+    const QByteArray doc = documentWithoutTexts(QStringLiteral("Routine"));
     const QString path = m_dir.filePath(QStringLiteral("sans extension"));
     Dialogs::Testing::clear();
     FileDialogs::Testing::log().clear();
 
     // An empty path stands for a cancelled dialog: exportFile returns false and shows no message.
-    FileDialogs::Testing::push(QString());
-    QVERIFY(!FieldActions::exportFile(RoutineRtf::Filter, doc, RoutineRtf::DoneText));
+    QVERIFY(!exportAnswering(doc, QString()));
     QVERIFY(Dialogs::Testing::log().isEmpty());
     QCOMPARE(FileDialogs::Testing::log().last().filter, QStringLiteral("Document Texte|*.rtf"));
     // The save dialog is requested with overwrite confirmation.
     QVERIFY(FileDialogs::Testing::log().last().confirmOverwrite);
 
-    FileDialogs::Testing::push(path);
     // The path has no extension and the file is written at that exact path, with no ".rtf" added.
     // Success is reported through a dialog of kind "warning".
-    QVERIFY(FieldActions::exportFile(RoutineRtf::Filter, doc, RoutineRtf::DoneText));
+    QVERIFY(exportAnswering(doc, path));
     QCOMPARE(TestSupport::readBytes(path), doc);
-    QCOMPARE(Dialogs::Testing::last().kind, QStringLiteral("warning"));
-    QCOMPARE(Dialogs::Testing::last().message, QStringLiteral("Export du fichier effectué"));
+    QCOMPARE(lastDialog(), (QStringList{QStringLiteral("warning"), QStringLiteral("Export du fichier effectué")}));
 
     Dialogs::Testing::clear();
     // A folder path makes the write fail, which shows exactly one dialog, of kind "error".
-    FileDialogs::Testing::push(m_dir.path()); // a folder cannot be written as a file
-    QVERIFY(!FieldActions::exportFile(RoutineRtf::Filter, doc, RoutineRtf::DoneText));
+    QVERIFY(!exportAnswering(doc, m_dir.path())); // a folder cannot be written as a file
     QCOMPARE(Dialogs::Testing::log().size(), 1);
-    QCOMPARE(Dialogs::Testing::last().kind, QStringLiteral("error"));
-    QCOMPARE(Dialogs::Testing::last().message,
-             QStringLiteral("Erreur d'écriture du fichier. Le fichier est peut-être déjà ouvert."));
+    QCOMPARE(lastDialog(),
+             (QStringList{QStringLiteral("error"),
+                          QStringLiteral("Erreur d'écriture du fichier. Le fichier est peut-être déjà ouvert.")}));
 }
 
 QTEST_MAIN(TestRoutineRtf)
